An open dropdown list goes stale: after AddOptions or ClearOptions it still offers the old rows, and after the value changes from code the old row stays checked. Keep the open list matching the options and current choice, so users pick from what exists.

AddOptions and ClearOptions change `options` and then only call RefreshShownValue, and Set does the same for a new index before it raises onValueChanged. The items of an open list are made when the list opens, one per option with the current option's toggle on, and none of these three functions touches them afterwards. The caption is therefore right while the open list still shows the state from when it was opened. That also breaks the description of items() as one item per option.

For changed options I want to close the list and open it again, because opening already builds the rows from the template and marks the current one. Patching single rows would need a second copy of that building code. The rebuild belongs in AddOptions and ClearOptions rather than in RefreshShownValue, because Set calls RefreshShownValue too and a mere change of value should not replace the rows. For a changed value it is enough to move the marks, and SetIsOnWithoutNotify is the right call: a toggle that raised its event here would count as a pick. The marks move before onValueChanged is raised, so listeners see the list and the caption agree.

Take the options Low, Mid and High with value 2 and the list open. Today AddOptions with Ultra leaves three items for four options; afterwards there are four, with item 2 still on. ClearOptions today leaves three rows that no longer stand for anything; afterwards the list is open but empty, so a following AddOptions fills it again. With the original three options, set_value(0) today leaves item 2 checked; afterwards item 0 is on and item 2 is off, in the same list.

A closed list must stay closed, so the rebuild first checks isExpanded. Callers will notice that toggles obtained from items() before AddOptions or ClearOptions belong to the discarded list, and that the list stays closed if Show refuses to open it, probably when the dropdown is no longer interactable. Tests should pin down the item count after both calls, the moved mark after set_value and SetValueWithoutNotify, and that moving the mark neither closes the list nor raises a second event.

@@ -52,17 +52,27 @@
   return path;
 }
 
+// Replaces the rows of an open list after the options changed; a closed list stays closed.
+void RebuildOpenList(DropdownBase& dropdown) {
+  if (!dropdown.isExpanded()) return;
+  dropdown.Hide();
+  dropdown.Show();
+}
+
 }  // namespace
 
 void DropdownBase::AddOptions(const std::vector<std::string>& texts) {
   for (const std::string& text : texts) options.push_back({text, {}});
   RefreshShownValue();
+  RebuildOpenList(*this);
 }
 
 void DropdownBase::ClearOptions() {
   options.clear();
   value_ = 0;
   RefreshShownValue();
+  // The list stays open without rows, so that options added next appear in it.
+  RebuildOpenList(*this);
 }
 
 void DropdownBase::RefreshShownValue() {
@@ -85,6 +95,13 @@
   // Refreshed even when the index is unchanged, since the option behind it may have changed, and
   // before listeners run, so that they see the new caption.
   RefreshShownValue();
+  if (changed) {
+    // An open list moves its mark along, silently: a toggle raising its event here would count as
+    // a pick and close the list.
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      if (Toggle* toggle = items_[i].get()) toggle->SetIsOnWithoutNotify(static_cast<int32_t>(i) == next);
+    }
+  }
   if (changed && notify) onValueChanged.Invoke(next);
 }
 
